The banner visibility test loads both kinds of banner in one engine but only checks the visibility of the kind under test. A manager whose hide or show reached the wrong banner as well would pass. The test should also pin down that showing or hiding one kind leaves the other alone.

The loop runs over `kBanners`, and after both kinds have loaded it checks `bannerVisible(k.format)` through a hide, a show and another hide. The comment above these checks says that both kinds load in this engine, and the log count of 2 confirms it. Even so, no visibility check here looks at the second view. `MobAdsNetwork` keeps `statusOfBanner` and `statusOfCustomBanner` as separate fields, both starting as `Show`, so the two kinds are meant to be independent, and these lines do not verify that.

Suppose hiding the banner also hid the mrec. In the pass where `k` is the banner, `bannerVisible(k.format)` still gives false, true and false, and the request count is still 1, so the present checks succeed. The pass for the mrec succeeds as well, because it never hides the banner. With the new check, `bannerVisible(other.format)` gives false where true is expected, and the banner pass fails.

I take the other kind from `kBanners` itself, by comparing the address of `k` with the first entry. Extra columns in the table would repeat what the other row already holds, and a separate test would have to build and load the same engine again. The existing engine already has both views loaded, so the new checks cost no further frames.

Both directions matter. While `k` is hidden, the other kind has to stay visible and its status has to stay `Show`. The visibility is checked after the load and again after the later hide, the status only after the later hide. Then the other kind is hidden and `k` is shown, which catches a show that brings back both views. In that state `k` is visible, the other kind is not, and its status is `Hide`. Finally, the other kind must also still have a request count of 1, since toggling an existing view should not load a new one. The manager probably meets all of this already, because its show and hide functions are separate for each kind.

@@ -187,6 +187,8 @@
 TEST_F(AdsTest, BannersFollowTheLastAskedVisibility) {
   for (const BannerKind& k : kBanners) {
     SCOPED_TRACE(k.name);
+    // The kind that is not under test; nothing asked of k may change its visibility.
+    const BannerKind& other = &k == &kBanners[0] ? kBanners[1] : kBanners[0];
     {  // Shown before initialisation: only recorded, then shown once loaded.
       engine::Engine run;
       run.service<engine::Application>().setReachabilityOverride(NetworkReachability::NotReachable);
@@ -227,13 +229,25 @@
       // under test.
       EXPECT_EQ(engine::Log::count("HandleAdLoaded event received"), 2);
       EXPECT_FALSE(s.bannerVisible(k.format));
+      // The hide came while both kinds were loading and must have held back only its own.
+      EXPECT_TRUE(s.bannerVisible(other.format));
       (m->*k.show)();
       EXPECT_TRUE(s.bannerVisible(k.format));
       (m->*k.hide)();
       EXPECT_FALSE(s.bannerVisible(k.format));
-      // Still the request from initialisation: hiding and showing toggle the existing view instead
-      // of loading a new one.
+      // The same for a hide that comes after both have loaded.
+      EXPECT_TRUE(s.bannerVisible(other.format));
+      EXPECT_EQ(m->*other.status, BannerStatus::Show);
+      // The other way round: showing one kind does not bring back the other.
+      (m->*other.hide)();
+      (m->*k.show)();
+      EXPECT_TRUE(s.bannerVisible(k.format));
+      EXPECT_FALSE(s.bannerVisible(other.format));
+      EXPECT_EQ(m->*other.status, BannerStatus::Hide);
+      // Still the requests from initialisation: hiding and showing toggle the existing views
+      // instead of loading new ones.
       EXPECT_EQ(s.requestCount(k.format), 1);
+      EXPECT_EQ(s.requestCount(other.format), 1);
     }
     {  // Not requested at initialisation, created by the first show after it.
       engine::Engine run;
